Tidy up the fake system tool. The rule for naming the files of a numbered call is spelled out twice, once where the call's arguments are recorded and once where a reply is looked up. The call number has to be handed to each lookup, and the standard output and standard error replies are sent by two copies of the same code. The naming rule and the copying should each be written once, and main should read as a short sequence of steps. Tests depend on the current file names, numbering, lookup order, output and exit statuses, so these must stay exactly as they are.

The fake gives each call a number by creating an .args file exclusively, then looks for reply files that carry the same number. The two halves must agree on the name, which is g_base, a dot, the number and a suffix. Today main builds that string inside its ::open call, and reply builds it again for its first slurp. If someone changes one expression and forgets the other, the arguments are still recorded, but the numbered replies are silently skipped in favour of the general ones. That would be confusing to trace from a failing test, so I want the name built in one place.

The second awkward point is the call variable. main declares it next to fd, advances it in the loop, and then passes it as the first argument of all five reply calls: .pre, .exec, .out, .err and .rc. It never differs between them, because a process handles exactly one call. The base path has the same lifetime and already lives in g_base at namespace scope. Putting the number beside it as g_call lets reply take just a suffix and a destination, and the shared name helper, numbered, needs only the suffix.

I considered keeping the number local and passing it to the helpers. The function that claims the number would then have to hand back both a descriptor and a number, through an out parameter or a small struct, and every lookup would still carry an argument that never varies. Wrapping everything in a class would also work, but it is heavy for a single-shot program that already uses a file-level variable for its path. One more variable in the anonymous namespace follows the existing style and stays private to this source file.

The search for a free number can move out of main into openRecord. It keeps the bound g_call < 1000, the flags O_WRONLY | O_CREAT | O_EXCL and the mode 0644. It returns as soon as ::open succeeds or fails with anything other than EEXIST, and it returns -1 when the numbers run out. main keeps the fd < 0 check and the 98 exit status, so the function only reports failure and main still decides what it means. The errno test must come straight after the ::open statement, with no other call in between, as it does now.

Take a g_base of /tmp/q/tool where the .1.args and .2.args files already exist. The present loop gets EEXIST for 1 and 2, creates /tmp/q/tool.3.args and leaves with call equal to 3. The new loop makes the same three attempts and leaves g_call at 3. A lookup of .out then tries /tmp/q/tool.3.out and, if that cannot be opened, /tmp/q/tool.out, in both versions. If the directory does not exist, ::open fails on the first attempt with ENOENT, the loop stops at number 1, and main returns 98 in both versions.

The .out and .err branches differ only in suffix and stream, so copyReply takes those two. It uses its own local string instead of sharing the text variable in main. This is safe because nothing reads the .out or .err contents afterwards, and the .rc lookup uses text only when reply returns true. With a .out file holding "ok" and no .err file, standard output gets the two bytes and standard error gets nothing, as before. An empty reply file still counts as found and writes zero bytes.

The order of the steps matters and has to survive. The .pre command runs before the other reply files are looked up, so it can still affect what they contain. Each lookup therefore stays lazy and happens at the same point: .pre, .exec, .out, .err, then .rc. Reading all the replies up front might look tidier, but it would change that. The exec branch keeps its argc > 1 condition and its body, and only the arguments of its lookup change.

Since g_call starts at 1 and is only final once openRecord has succeeded, no lookup may run before that. main respects this, because it returns 98 before reaching any reply. I will say so in a comment on the variable, since its value now depends on an earlier step that the function signatures no longer show.

No result changes, so the tests that drive this fake should pass untouched. If I were to pin the behaviour directly, I would run the tool twice with both a .2.out and a general .out in place. The first run should print the general text, the second should print the numbered one, and .1.args and .2.args should both exist afterwards. That one scenario covers the numbering, the shared name and the fallback together.

@@ -19,7 +19,8 @@
 
 namespace {
 
-std::string g_base;
+std::string g_base; // the path of every file of this tool, up to the call number or suffix
+int g_call = 1;     // the number of this call; final once openRecord() has succeeded
 
 bool slurp(const std::string &path, std::string *text)
 {
@@ -29,11 +30,35 @@
     return in.is_open();
 }
 
+// The path of this call's own file with the given suffix.
+std::string numbered(const char *suffix)
+{
+    return g_base + "." + std::to_string(g_call) + suffix;
+}
+
+// Takes the first free call number by creating its .args file. Returns the descriptor, or -1.
+int openRecord()
+{
+    for (; g_call < 1000; ++g_call) {
+        const int fd = ::open(numbered(".args").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 // The numbered file of this call, else the general one.
-bool reply(int call, const char *suffix, std::string *text)
+bool reply(const char *suffix, std::string *text)
 {
-    return slurp(g_base + "." + std::to_string(call) + suffix, text) ||
-           slurp(g_base + suffix, text);
+    return slurp(numbered(suffix), text) || slurp(g_base + suffix, text);
+}
+
+// Copies the reply with the given suffix, if there is one, to the stream.
+void copyReply(const char *suffix, std::FILE *stream)
+{
+    std::string text;
+    if (reply(suffix, &text))
+        std::fwrite(text.data(), 1, text.size(), stream);
 }
 
 } // namespace
@@ -45,13 +70,7 @@
         return 99;
     g_base = std::string(dir) + "/" + FAKE_TOOL_NAME;
 
-    int call = 1, fd = -1;
-    for (; call < 1000; ++call) {
-        fd = ::open((g_base + "." + std::to_string(call) + ".args").c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd >= 0 || errno != EEXIST)
-            break;
-    }
+    const int fd = openRecord();
     if (fd < 0)
         return 98;
     for (int i = 1; i < argc; ++i)
@@ -60,9 +79,9 @@
     ::close(fd);
 
     std::string text;
-    if (reply(call, ".pre", &text) && std::system(text.c_str()) != 0)
+    if (reply(".pre", &text) && std::system(text.c_str()) != 0)
         return 96;
-    if (reply(call, ".exec", &text) && argc > 1) {
+    if (reply(".exec", &text) && argc > 1) {
         // Installed set-user-id root, it stands in for an accepted prompt: the command runs as
         // root through and through.
         if (::geteuid() == 0 && (::setgid(0) != 0 || ::setuid(0) != 0))
@@ -70,9 +89,7 @@
         ::execv(argv[1], argv + 1);
         return 127;
     }
-    if (reply(call, ".out", &text))
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    if (reply(call, ".err", &text))
-        std::fwrite(text.data(), 1, text.size(), stderr);
-    return reply(call, ".rc", &text) ? std::atoi(text.c_str()) : 0;
+    copyReply(".out", stdout);
+    copyReply(".err", stderr);
+    return reply(".rc", &text) ? std::atoi(text.c_str()) : 0;
 }
